Deliveries to the same account can share one stored access token. When that token is refused, the first delivery to notice stores a fresh one. A second delivery that was sent with the old token then discards the fresh token and requests yet another. If that request fails, it reports a 401 although a usable token was in the store.

A refused send should use a different token that has meanwhile been stored, and request one if there is none or that one is refused too. A failed token request, including the first of a delivery, should likewise fall back to such a token.

The trouble is in how `send_handler` treats a 401. It calls `forget_token`, which removes `access_token` from the store whatever its value is, and then builds a `token_request`. That is correct while the store still holds the token that the failed send carried. It is wrong as soon as another delivery has put a newer token there, because the newer token is the one that gets deleted.

Such sharing is a normal case for this program. `open_store` gives the same store object to callers that ask for the same path, and its comment names concurrent runs and several targets with one storage id. The steps inside one plan never overlap, so the shared `Token` string is safe within a delivery. The store entry has no such protection, because other deliveries can change it between a send and its answer.

Take a store that holds `t1` and two deliveries, A and B, that both start with it. A is answered 401, removes `t1`, requests a token and stores `t2`. B's send, which also carried `t1`, is then answered 401. Under the present lines B removes `t2` and posts its own token request. If that request is answered 503, B fails with the kept 401 and the store is left empty, so the next delivery has to request a token as well.

With the new lines B compares the store with the token it sent. `other_token` finds `t2`, which differs from `t1`, and B repeats its request with `Bearer t2` without asking for a token. The 503 never comes into play, and `t2` stays stored. If the store still holds `t1` when the 401 arrives, `other_token` gives nothing, `t1` is removed and a token is requested, exactly as happens today.

The comparison needs the refused token. I considered passing its text from `send_step` into the handler, but `*token` already has it. The runner takes the steps of one plan one after another, so nothing replaces the shared string between the send and its answer. The same holds while the token request is under way, so the inner handler can read `*token` too.

The boolean `refresh` cannot describe what is allowed any more. If taking a stored token used up the one repeat, a delivery that picked up a token which is refused as well would fail, whereas today it would request a token and probably succeed. If taking one used up nothing, two deliveries could in principle keep swapping bad tokens. I therefore use a small enum, `Renewal`, with three values. `Any` allows both ways, `Request` leaves only the token request, and `None` makes a further 401 final.

This bounds the work for each recipient. A send starts with `Any`, may be repeated once with a stored token and once more after a token request, and then stops. The class header describes a single repeat after a 401, and that stays true except when a token from another delivery was tried first. Later recipients start with `Any` again and use whichever token the shared string then holds, so an earlier recipient's renewal still benefits them.

`forget_token` has to become careful as well. In the `Request` state the store may already hold a third token, newer than the one just refused, and deleting it would bring the same fault back by another route. It now removes the entry only when `other_token` finds no different token there. For the call in `build_plan`, which names no refused token, an absent or empty entry is still cleared.

A related gap is the window during a token request. If A and B are both refused before either has stored a new token, both post a request, which I accept. But when B's request fails after A's has succeeded, B gives up today although A's token is in the store. So the answer to a token request goes through one helper, `token_from_answer`. It stores and returns the granted token, falls back to a different stored one after a failure, and otherwise returns the error.

That helper suits the first token request in `build_plan` too, where the same reading and storing is now written out a second time. There the error is passed on as it is, so a transport failure or a refused status keeps its own text and class when no token can be found. In the 401 branch the caller ignores the helper's error and reports `kept`, which preserves the rule that a failed renewal shows the original 401.

I thought about making deliveries wait for each other, so that just one of them requests a token. That would need state outside a single plan and a way to wait for another delivery's step, and the code offers only the first. Reading the store again at the moments when its value matters fixes the harmful outcome with what is already there.

A small race remains. `forget_token` reads the entry and then removes it in two separate store calls, so a token stored exactly between them is still lost. The store has no operation that removes an entry only if it has a given value, and this file alone cannot add one. The window shrinks from a whole request to two adjacent calls, and losing the token then costs one more token request.

Without a store, `other_token` always returns nothing, so the 401 branch goes straight to the token request and the token lives only in the shared string, as before. An empty stored text is never taken as a usable token. The check that an answer must be JSON still comes before the 401 branch, so a 401 without a JSON body continues to fail at once with the invalid response error.

Tests should drive the plan by hand. With `t1` stored, I would take the send step, put `t2` in the store, answer 401 with a JSON body, and expect a repeat that carries `Bearer t2`, no token request, and `t2` still stored. A second 401 should then lead to a token request, and a third, after the grant, to a failure. Two further cases matter: a token request that fails while another token has been stored, both after a 401 and at the start of a delivery. The plain case, where the store still holds the refused token, should be pinned to remove it and request a new one.

@@ -3,8 +3,9 @@
  * parse_sendpulse_url sorts the URL's host, path and query into credentials, sender and
  * recipients. build_plan prepares one body per recipient, then starts with a stored token or
  * requests one first. The steps of a delivery share the fixed run data and one replaceable token;
- * send_step posts a body and send_handler judges the answer. A 401 makes send_handler fetch a new
- * token and repeat that recipient's request once.
+ * send_step posts a body and send_handler judges the answer. After a 401 send_handler repeats that
+ * recipient's request with a token that another delivery has stored in the meantime. Without one,
+ * or when that one is refused too, it fetches a new token and repeats the request a last time.
  */
 #include "services/email/sendpulse.hpp"
 
@@ -325,6 +326,14 @@
 // The token the recipient steps of one delivery share; a refresh replaces it for the rest.
 using Token = std::shared_ptr<std::string>;
 
+// What a 401 may still lead to for one recipient. Each repeat of the request leaves less, so the
+// repeats come to an end.
+enum class Renewal : std::uint8_t {
+  Any,      // take a different token from the store, or else request one
+  Request,  // a stored token was taken and refused; a token request is left
+  None,     // a token was requested already; a further 401 is final
+};
+
 // What the steps of one delivery share.
 struct SendPulseRun {
   // Plain copies, because the handlers run after build_plan has returned and cannot rely on the
@@ -352,36 +361,72 @@
   if (run.store) run.store->set(kTokenKey, grant.token, std::chrono::seconds(grant.lifetime));
 }
 
-void forget_token(const SendPulseRun& run) {
-  if (run.store) run.store->remove({std::string(kTokenKey)});
+// The stored token, unless it is empty or the one the server has just refused. Deliveries can
+// share a store, so another one may have replaced the token while this one waited for an answer.
+std::optional<std::string> other_token(const SendPulseRun& run, std::string_view rejected = {}) {
+  if (!run.store) return std::nullopt;
+  auto stored = run.store->get_text(kTokenKey);
+  if (!stored || stored->empty() || *stored == rejected) return std::nullopt;
+  return stored;
+}
+
+// Leaves a token alone that another delivery has stored in place of the refused one.
+void forget_token(const SendPulseRun& run, std::string_view rejected = {}) {
+  if (run.store && !other_token(run, rejected)) run.store->remove({std::string(kTokenKey)});
+}
+
+// What a token request ends with: the granted token, which is also stored, or after a failure a
+// token that another delivery has stored in the meantime. The error is that of the request.
+Result<std::string> token_from_answer(const SendPulseRun& run, const Result<HttpResponse>& answer,
+                                      std::string_view rejected = {}) {
+  auto grant = answer ? read_sendpulse_token(*answer)
+                      : Result<SendPulseGrant>(std::unexpected(answer.error()));
+  if (grant) {
+    store_token(run, *grant);
+    return std::move(grant->token);
+  }
+  if (auto other = other_token(run, rejected)) return std::move(*other);
+  return std::unexpected(std::move(grant.error()));
 }
 
 // Declared ahead because send_handler starts a new send_step, and send_step names send_handler as
 // its handler.
-PlanStep send_step(Run run, Token token, std::size_t index, bool refresh);
-
-PlanStep send_handler(Run run, Token token, std::size_t index, bool refresh,
+PlanStep send_step(Run run, Token token, std::size_t index, Renewal renewal);
+
+// Repeats one recipient's request with another token, which the later recipients then use too.
+PlanStep resend_step(Run run, Token token, std::size_t index, std::string text, Renewal renewal) {
+  *token = std::move(text);
+  return deferred_step(
+      [run, token, index, renewal] { return send_step(run, token, index, renewal); });
+}
+
+PlanStep send_handler(Run run, Token token, std::size_t index, Renewal renewal,
                       Result<HttpResponse> sent) {
   if (!sent) return PlanStep::failed(std::move(sent.error()));
   // Comes before the status checks, so an answer that is not JSON fails even with status 200, and
   // a 401 of that kind starts no refresh.
   if (!response_json(*sent)) return PlanStep::failed(invalid_response());
-  if (sent->status == 401 && refresh) {
-    // Keeps the original 401 error, which is what the caller sees if the refresh fails too.
+  if (sent->status == 401 && renewal != Renewal::None) {
+    // The steps of one delivery run one after another, so *token is still the text that was
+    // refused, here and in the handler below.
+    if (renewal == Renewal::Any) {
+      // Another delivery may have met the same 401 first and stored a new token. Taking it saves
+      // a token request. If it is refused as well, a request is still left.
+      if (auto other = other_token(*run, *token))
+        return resend_step(run, token, index, std::move(*other), Renewal::Request);
+    }
+    // Keeps the 401 error, which is what the caller sees if no other token can be had.
     NotifyError kept = status_error(*sent);
     // Removed before the new request, so a rejected token does not stay in the store when the
     // refresh fails.
-    forget_token(*run);
+    forget_token(*run, *token);
     OutgoingRequest request = token_request(*run);
     ResponseHandler handler = [run, token, index, kept](Result<HttpResponse> answer) mutable {
-      if (!answer) return PlanStep::failed(std::move(kept));
-      auto grant = read_sendpulse_token(*answer);
-      if (!grant) return PlanStep::failed(std::move(kept));
-      store_token(*run, *grant);
-      *token = grant->token;
-      // Passing false ends the cycle: a second 401 for this recipient falls through to the plain
-      // status error. Later recipients start with true again and use the token just replaced.
-      return deferred_step([run, token, index] { return send_step(run, token, index, false); });
+      auto renewed = token_from_answer(*run, answer, *token);
+      if (!renewed) return PlanStep::failed(std::move(kept));
+      // None ends the cycle: a further 401 for this recipient falls through to the plain status
+      // error. Later recipients start with Any again and use the token just replaced.
+      return resend_step(run, token, index, std::move(*renewed), Renewal::None);
     };
     return label_step(PlanStep::request(std::move(request), std::move(handler)), "token");
   }
@@ -389,7 +434,7 @@
   return PlanStep::failed(status_error(*sent));
 }
 
-PlanStep send_step(Run run, Token token, std::size_t index, bool refresh) {
+PlanStep send_step(Run run, Token token, std::size_t index, Renewal renewal) {
   OutgoingRequest request =
       new_request(HttpMethod::Post, fmt::format("https://{}/smtp/emails", kSendPulseApiHost));
   request = append_header(std::move(request), "User-Agent", run->user_agent);
@@ -398,8 +443,8 @@
   // index must be within run->bodies.
   request = append_header(std::move(request), "Authorization", "Bearer " + *token);
   request = json_value_body(std::move(request), run->bodies[index].second);
-  ResponseHandler handler = [run, token, index, refresh](Result<HttpResponse> sent) {
-    return send_handler(run, token, index, refresh, std::move(sent));
+  ResponseHandler handler = [run, token, index, renewal](Result<HttpResponse> sent) {
+    return send_handler(run, token, index, renewal, std::move(sent));
   };
   return label_step(PlanStep::request(std::move(request), std::move(handler)), "send");
 }
@@ -412,7 +457,7 @@
   // an earlier recipient.
   for (std::size_t i = 0; i < run->bodies.size(); ++i)
     steps.push_back(labelled_request_step(
-        deferred_step([run, token, i] { return send_step(run, token, i, true); }),
+        deferred_step([run, token, i] { return send_step(run, token, i, Renewal::Any); }),
         run->bodies[i].first));
   return PlanStep::sequence(std::move(steps));
 }
@@ -481,20 +526,17 @@
   sendpulse::Run shared = std::move(run);
   // A stored token saves the token request. If the server no longer accepts it, the 401 branch of
   // send_handler replaces it.
-  if (shared->store)
-    if (const auto stored = shared->store->get_text(sendpulse::kTokenKey);
-        stored && !stored->empty())
-      return sendpulse::recipient_steps(shared, *stored);
+  if (const auto stored = sendpulse::other_token(*shared))
+    return sendpulse::recipient_steps(shared, *stored);
   // Reached with no stored token or an empty one, and clears the latter.
   sendpulse::forget_token(*shared);
-  // The recipient steps are created only once a token has arrived, so a failure here ends the
-  // delivery before any mail is posted.
+  // The recipient steps are created only once there is a token, so a failure here ends the
+  // delivery before any mail is posted. A token that another delivery has stored by then serves
+  // as well as a granted one.
   ResponseHandler first = [shared](Result<HttpResponse> sent) {
-    if (!sent) return PlanStep::failed(std::move(sent.error()));
-    auto grant = read_sendpulse_token(*sent);
-    if (!grant) return PlanStep::failed(std::move(grant.error()));
-    sendpulse::store_token(*shared, *grant);
-    return sendpulse::recipient_steps(shared, grant->token);
+    auto token = sendpulse::token_from_answer(*shared, sent);
+    if (!token) return PlanStep::failed(std::move(token.error()));
+    return sendpulse::recipient_steps(shared, std::move(*token));
   };
   return label_step(PlanStep::request(sendpulse::token_request(*shared), std::move(first)),
                     "token");
